Synchronizing a simulated preference domain always reports success, even when the simulated disk has refused a write, for example because the preferences folder is listed as full. The launcher's handling of lost settings therefore cannot be exercised. Both the per-domain synchronize and the application-level one should report failure while the last write of some key, made through the same preferences object, was refused.

Every write from setValue and removeValue goes through modify, which rewrites the whole domain file under its lock. When writeAtomically returns false, modify skips the cache update and returns nothing, so the failure is dropped there. synchronize then returns a constant true, on the grounds that every write is already on disk. That does not hold on this disk, because RootedFileSystem fails writes in the folders that the host state lists as full. appSynchronize has the same blind spot: it only checks that the application ID is a plain domain name.

I want modify to remember the outcome and both synchronize calls to report it. A flag inside each Domain would be the smallest way, but it would be tied to one object, and appSynchronize has no Domain to ask. Application-level writes probably go through short-lived Domain objects too, which would take the flag with them. The Cache is already shared and keyed by file path, so the record belongs there. I keep a set of keys per file rather than one boolean, because a later successful write of another key does not bring back the value that was lost.

Take a full preferences folder and setValue("theme", "dark"). Today the file stays as it was and synchronize returns true. With the change, "theme" enters the refused set for that file, so synchronize and appSynchronize for that domain return false. If space is freed and "volume" is then written, the answer is still false, since "theme" never arrived. Writing "theme" again successfully, or removing it successfully, clears the entry, and the answer becomes true. On a disk that takes every write, the set stays empty and the results are what they are now.

Some edge cases follow from this. A value that PropertyList cannot serialize returns early from setValue and is not counted, because no write is attempted. A value that serializes alone but becomes too deep inside the domain's dictionary makes the second serialize fail, and that does count as refused. A refused removal counts as well, even for a key that was absent, because the record is about the write and not about comparing contents. I do not retry refused writes in synchronize: by then another process may have stored a newer value, and a retry would overwrite it. The new bookkeeping takes the cache lock only after the inner guard has gone out of scope, so the mutex is never locked twice by one thread.

A test should list the preferences folder as full, write one key, and expect false from both calls. It should then free the folder, write a different key and still expect false, and finally rewrite the first key and expect true. It should also check that a second domain is unaffected and that an invalid application ID still gives false. Callers that act on the result of synchronize still have to be checked, since they can now receive false on a full disk.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
 #include <mutex>
@@ -23,6 +24,14 @@
 struct SimulatedPreferences::Cache {
     std::mutex lock;
     QHash<QString, CachedDomain> domains; // by file path
+    QHash<QString, QSet<QString>> refusedKeys; // by file path: keys whose last write failed
+
+    // Whether the last write of each key in the file reached the disk.
+    bool allStored(const QString& filePath)
+    {
+        std::lock_guard guard(lock);
+        return refusedKeys.value(filePath).isEmpty();
+    }
 };
 
 class SimulatedPreferences::Domain final : public UserDefaults {
@@ -55,35 +64,46 @@
         if (!PropertyList::serialize(value, PropertyList::Format::Xml)) {
             return; // not a property-list value: nothing a Mac would store either
         }
-        modify([&](QVariantMap& values) { values.insert(key, value); });
+        modify(key, [&](QVariantMap& values) { values.insert(key, value); });
         recordWrite(key, value.typeId() == QMetaType::QByteArray ? QStringLiteral("<data>") : value.toString());
     }
 
     void removeValue(const QString& key) override
     {
-        modify([&](QVariantMap& values) { values.remove(key); });
+        modify(key, [&](QVariantMap& values) { values.remove(key); });
         recordWrite(key, QStringLiteral("<removed>"));
     }
 
-    bool synchronize() override { return true; } // every write is already on disk
-
-    void modify(const std::function<void(QVariantMap&)>& change)
+    // Writes go to disk at once: what is left to tell is whether the disk refused one.
+    bool synchronize() override { return m_cache->allStored(m_filePath); }
+
+    // Rewrites the file with the change to `key`, and notes whether the disk took it.
+    void modify(const QString& key, const std::function<void(QVariantMap&)>& change)
     {
         // Every writer of the domain, in every process, holds its lock: between the read
         // and the replace nobody else changes the file.
         StateLock lock(m_lockPath);
         QVariantMap values = read();
         change(values);
+        bool reachedDisk = false;
         if (auto bytes = PropertyList::serialize(values, PropertyList::Format::Xml)) {
             m_fileSystem->createDirectories(m_fileSystem->preferencesDirectory());
             native::FileSignature written;
-            if (m_fileSystem->writeAtomically(m_filePath, *bytes, written)) {
+            reachedDisk = m_fileSystem->writeAtomically(m_filePath, *bytes, written);
+            if (reachedDisk) {
                 // Kept as a read of the file would give it (types and precision as stored).
                 const auto stored = PropertyList::parse(*bytes);
                 std::lock_guard guard(m_cache->lock);
                 m_cache->domains.insert(m_filePath,
                                         {stored ? stored->toMap() : QVariantMap(), written, m_fileSystem->writeCount()});
             }
+        }
+        std::lock_guard guard(m_cache->lock);
+        QSet<QString>& refused = m_cache->refusedKeys[m_filePath];
+        if (reachedDisk) {
+            refused.remove(key);
+        } else {
+            refused.insert(key);
         }
     }
 
@@ -187,7 +207,7 @@
 
 bool SimulatedPreferences::appSynchronize(const QString& applicationID)
 {
-    return isPlainDomainName(applicationID);
+    return isPlainDomainName(applicationID) && m_cache->allStored(domainFilePath(applicationID));
 }
 
 } // namespace vantrel::sim
